The tests for the Tab Order list check the names, the accepted order and the button positions separately, but never the whole way a user goes. Nothing confirms that names made from an order read back as that same order, or that pressing Up or Down several times and moving the names along ends in the right category ids. A mix-up between positions and ids could slip through and save a wrong tab order. Please cover reading listed names back, moving a tab from the last place to the first, undoing a move, and pressing a button at the end where it has no effect.

The comment at the top describes three pieces: `tabOrderNames` turns ids into names, `tabOrderFromNames` turns names back into ids, and the move functions calculate positions without touching the names. The user depends on all three in a row. They see a list of names, press Up or Down a few times, and expect the result to become the new tab order. I want the tests to follow that sequence.

The present checks stop at the borders between the pieces. In the test of the listed names, `shown` must have 18 entries, start with Currency and end with Area. `listed` must have 18 entries, with Custom at 16 and Currency at 17. Those two lists are never handed to `tabOrderFromNames`, so these lines do not say whether a list the program itself produced is accepted again. In the move loop, `move.to` and `move.buttons` are compared with expected values, but no name moves there, because the functions work on positions alone.

One kind of error deserves particular attention. A `CategoryList` used as a tab order maps a position to a category id, and it is easy to produce the inverse mapping by mistake, from id to position. A reversed order is its own inverse, so reading back `reversed` gives the same numbers under either mapping. Swapping two entries of the built-in order has the same property. The tests therefore need an arrangement whose inverse is different.

Moving the last tab to the front gives exactly that. From the built-in order 0 to 17, taking Currency from position 17 to position 0 yields 17, 0, 1 and so on up to 16. The inverse of that arrangement is 1, 2 and so on up to 17, followed by 0. The first number alone, 17 against 1, tells the two apart. It is also a natural thing for a user to do, so the case is not artificial.

To run such a sequence, something has to move the names, since `moveUp` and `moveDown` return only an `ItemMove`. I put this in a small helper, `pressButton`, which calls the right move function with the size of the list as the count, swaps the two names and returns the move. Swapping is enough because one press moves an item by at most one place. If the item stays where it is, both positions are equal and the swap leaves the list unchanged.

I considered building the rearranged list by hand and only calling `tabOrderFromNames` on it. That would catch an inverted mapping, but it would leave the move functions out, and the agreement between returned positions and moved names is half of what I want to check. Adding a function to the program that moves names would be the wrong direction as well, because the header deliberately keeps the move functions to positions, and this work only concerns the tests.

The walk to the front is driven by the buttons themselves. It starts with `moveButtonsFor(17, 18)` and presses Up as long as `buttons.up` is true. The first press gives position 16 with both buttons enabled, and the seventeenth gives position 0 with only Down enabled. I expect exactly 17 presses. If Up never went grey, an open loop would hang the test run, so I also stop at 18 presses, and the count then fails the check instead.

With concrete values, the present loop can say that a move ends at the right number with the right buttons, and nothing more. With the new walk, the names start as Area to Currency and end with Currency in front, and `tabOrderFromNames` has to return 17 at position 0 and `tab - 1` at each later position. Position 1 must hold 0, which is Area, and position 17 must hold 16, which is Custom. A swap applied to the wrong place or a wrong `to` changes at least one of these numbers.

The second sequence covers undoing. Pressing Up on position 5 of the built-in order must leave category 5 at position 4 and category 4 at position 5. Pressing Down on the position that the first move returned must restore both. After that I press Up at position 0 and Down at position 17, where the item must stay. The names then have to read back as `builtInTabOrder()`, so the undo and the two presses without effect are checked by one comparison of all 18 ids.

For the listed names, I read both lists back in the test that creates them. `shown` has to give `reversed`, which also checks the names between the first and last entries. `listed` comes from a call with 17 tabs and no currency data, and it has to give `withoutCurrency` again. This second case matters because the header says that Currency still ends the list so that the user always orders all 18 categories. I keep to an order with Currency in the last place there, because that is the situation the existing comment describes.

In the move loop I add one comparison: the buttons after a move must equal what `moveButtonsFor` gives for a new selection at `move.to`. The user sees the same two buttons whether they arrived at a position by a press or by a click, so the two answers must not differ. This also holds when nothing is selected, since the header promises that both buttons are grey for position -1. The existing comparison with `c.after` stays, so the expected values remain written out.

The helper uses `at` instead of the index operator, so a position outside the list throws and fails the test instead of reading past the vector. It is meant for a selected item only, and its comment says so. Each sequence first asserts that the list has 18 names. I also include `<cstddef>`, `<optional>` and `<utility>` directly, because the tests use `std::size_t`, `std::optional` and `std::swap` by name. The expectations follow from the contracts in the header, so the program itself should need no change.

@@ -2,11 +2,15 @@
  * Covers the list in which the user arranges the category tabs. tabOrderNames turns an order of
  * category ids into names, and tabOrderFromNames turns the edited names back, refusing a list that
  * is not a complete arrangement. The move functions calculate the new position and which buttons
- * stay enabled; they work on positions alone and do not touch the names.
+ * stay enabled; they work on positions alone and do not touch the names. pressButton below moves
+ * the name as well, so that a whole rearrangement can be read back as ids.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/unit_catalogue.h"
@@ -25,6 +29,16 @@
     return names;
 }
 
+// Presses Up or Down once on the selected item and swaps the names to match, because moveUp and
+// moveDown only calculate positions. `position` must be a place in the list, not -1.
+ItemMove pressButton(std::vector<std::wstring>& names, int position, bool up) {
+    const int count = static_cast<int>(names.size());
+    const ItemMove move = up ? moveUp(position, count) : moveDown(position, count);
+    std::swap(names.at(static_cast<std::size_t>(position)),
+              names.at(static_cast<std::size_t>(move.to)));
+    return move;
+}
+
 TEST(TabOrderListTest, ListsTheTabsInOrderAndEndsWithCurrencyWhileItHasNoTab) {
     CategoryList reversed{};
     for (int position = 0; position < kCategoryCount; ++position) {
@@ -36,6 +50,10 @@
     ASSERT_EQ(shown.size(), 18u);
     EXPECT_EQ(shown.front(), L"Currency");
     EXPECT_EQ(shown.back(), L"Area");
+    // Names that nobody has moved read back as the order they were made from.
+    const std::optional<CategoryList> shownOrder = tabOrderFromNames(shown);
+    ASSERT_TRUE(shownOrder.has_value());
+    EXPECT_EQ(*shownOrder, reversed);
 
     // Without currency data the screen keeps Currency last and shows 17 tabs.
     CategoryList withoutCurrency = builtInTabOrder();
@@ -45,6 +63,10 @@
     ASSERT_EQ(listed.size(), 18u);
     EXPECT_EQ(listed[16], L"Custom");
     EXPECT_EQ(listed[17], L"Currency");
+    // Because Currency is listed, the order is accepted even though its tab is not shown.
+    const std::optional<CategoryList> listedOrder = tabOrderFromNames(listed);
+    ASSERT_TRUE(listedOrder.has_value());
+    EXPECT_EQ(*listedOrder, withoutCurrency);
 }
 
 TEST(TabOrderListTest, AdoptsOnlyAListNamingEveryCategoryOnce) {
@@ -101,7 +123,53 @@
         const ItemMove move = c.up ? moveUp(c.from, 18) : moveDown(c.from, 18);
         EXPECT_EQ(move.to, c.to) << (c.up ? "up from " : "down from ") << c.from;
         EXPECT_EQ(move.buttons, c.after) << (c.up ? "up from " : "down from ") << c.from;
+        // Selecting the new position directly has to give the same buttons.
+        EXPECT_EQ(move.buttons, moveButtonsFor(move.to, 18))
+            << (c.up ? "up from " : "down from ") << c.from;
     }
+}
+
+TEST(TabOrderListTest, PressingUpUntilItGreysBringsTheLastTabToTheFront) {
+    std::vector<std::wstring> names = tabOrderNames(builtInTabOrder(), 18, true);
+    ASSERT_EQ(names.size(), 18u);
+    int position = 17;
+    int presses = 0;
+    MoveButtons buttons = moveButtonsFor(position, 18);
+    // The limit makes the test fail instead of hang if Up never goes grey.
+    while (buttons.up && presses < 18) {
+        const ItemMove move = pressButton(names, position, true);
+        position = move.to;
+        buttons = move.buttons;
+        ++presses;
+    }
+    EXPECT_EQ(presses, 17);
+    EXPECT_EQ(position, 0);
+
+    // Currency has passed every other tab, so each of them stands one place further down. Unlike
+    // a swap or a reversal, this order differs from its inverse, which would start with 1.
+    const std::optional<CategoryList> order = tabOrderFromNames(names);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ((*order)[0], 17);
+    for (int tab = 1; tab < kCategoryCount; ++tab) {
+        EXPECT_EQ((*order)[static_cast<std::size_t>(tab)], tab - 1) << "tab " << tab;
+    }
+}
+
+TEST(TabOrderListTest, DownUndoesUpAndPressesAtTheEndsKeepTheOrder) {
+    std::vector<std::wstring> names = tabOrderNames(builtInTabOrder(), 18, true);
+    ASSERT_EQ(names.size(), 18u);
+    const ItemMove up = pressButton(names, 5, true);
+    const std::optional<CategoryList> moved = tabOrderFromNames(names);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ((*moved)[4], 5);
+    EXPECT_EQ((*moved)[5], 4);
+
+    pressButton(names, up.to, false);
+    pressButton(names, 0, true);    // already first
+    pressButton(names, 17, false);  // already last
+    const std::optional<CategoryList> restored = tabOrderFromNames(names);
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(*restored, builtInTabOrder());
 }
 
 }  // namespace
